The Scopix end-to-end tests must judge each run by the screenshots that this run took. Today a screenshot that is missing or unreadable is recorded as a failure, but the test goes on and looks up pixels in an empty image, which reads outside memory and can take down the whole test program. A later run in the same test can also pass on a picture left by an earlier run under the same name. A missing, unreadable or too small screenshot should end its test with a clear reason, and leftovers should not count.

The weak point is the fixture's `png` helper. It declares an empty `PngRead::IndexedImage`, calls `PngRead::readIndexedPng` inside an `EXPECT_TRUE`, and returns the image whatever the outcome. `EXPECT_TRUE` records a failure but does not stop anything, so the calling test receives an image with nothing in it and carries on with its pixel checks.

That matters because `IndexedImage::at` does no bounds check. It returns `pixels[size_t(y) * width + x]`, and a default image has a `width` of 0 and an empty `pixels` vector. The first pixel check after a failed load is therefore undefined behaviour. At best it compares a garbage value, and at worst the process dies and the remaining tests in the program are never reported.

Take `start.png` in the layout test as an example. If the script does not write it, `start.at(320, 50)` computes 50 * 0 + 320 and reads element 320 of an empty vector. Under the new lines the test stops at `ASSERT_TRUE(readPng("start.png", start))` with the message that `start.png` was not written by the script, and no pixel is touched.

A picture of the wrong size is quieter but also wrong. With an image 320 pixels wide, `at(628, 100)` computes 100 * 320 + 628, which is 32628, and that is column 308 of row 101. The check then judges a pixel that it never meant to look at. The tests address 80 text columns of 8 pixels and 25 rows of 14 pixels, so a usable screenshot has to cover 640 x 350.

The second problem is leftovers. In the Play and Help test both scripts contain `png after.png`, and both runs share one copy of the suite tree. If the second run ended without writing its picture, `png("after.png")` would load the one from the first run without complaint. The last check wants colour 0 in a cell of the status row, where the first run most probably shows the same readout, so it would probably pass on the wrong evidence.

I could give the second picture another name, which would settle that one test. The next test that runs Scopix twice could make the same mistake again, though, and nothing would point it out. It is better for `scopix` to remove the files that the script is about to write. The script already names them in its `png` and `dump` lines, so `removeOutputs` needs no further information from the tests.

I keep that removal narrow on purpose. Clearing everything from the tree, or even from its `TEMP` directory, would destroy fixtures that the tests put there before a run, such as `TEMP/VOXED.INI`. Only names after `png` and `dump` are removed; other script commands are ignored. If a named file does not exist yet, `std::remove` fails harmlessly and its result is of no interest.

For the loading side I considered a checked pixel accessor that returns -1 outside the image. That avoids the bad read, but every later comparison with an expected colour in the test would then fail as well and bury the real cause. It would also let a count of zero pixels pass on a picture that is too small. Throwing an exception from `png` would stop the test, but it is not how the rest of these tests report trouble.

The natural form in GoogleTest is a function returning `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. An `ASSERT_` macro cannot be used inside a helper that returns an image, because it expands to a plain `return`. So `readPng` fills an image passed by reference, and the test itself does the asserting. The result also carries a reason, so a failure says whether the file is missing, unreadable or too small.

`readPng` resets the image before anything else. The Play test loads `after.png` into the same variable twice, and I do not want to depend on whether the reader replaces or extends the vectors it is given. The reset also means that a missing file leaves an empty image behind and not the previous picture.

The size check asks for at least 640 x 350 and not for exactly that. The purpose is to make the coordinates used by the tests valid, and a lower bound does that without pinning a property of the PNG output that no test has claimed so far. It sits in its own small function, `coversScreen`, because there is no PNG writer at hand here and an image built in memory is enough to exercise the limits.

All the callers of `png` have to move to the new form: the layout, marks, slots, Play and function key tests. The pixel expectations keep their coordinates and colours. In the function key test I also turn the exit code check into `ASSERT_EQ`, which the neighbouring tests already use. After a failed run there is little point in looking at its pictures, and the standard error text in that message is the useful part.

The fixture's new behaviour deserves tests of its own. One performs a real run that takes `shot.png`, checks a background pixel, and then calls `removeOutputs` with that script plus a `dump` line and a `text` line. The picture and the dump must be gone, the file named only after `text` must remain, and `readPng` must refuse the picture and leave the image empty.

The other test pins down the refusals. It covers a name that no script wrote, with its message, and a text file that merely has a PNG name. For the size limits, 640 x 350 is accepted, while 639 x 350 and 640 x 349 are refused. These follow from the comparisons in `coversScreen` and from the documented contract of `readIndexedPng`, which returns false for anything that is not an 8-bit indexed PNG. The program under test needs no change for any of this.

@@ -2,8 +2,10 @@
 // the screen, marks and Write, the slots and FNDELTA.TXT, Goto, Play and Help.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
@@ -17,20 +19,51 @@
 using TestSupport::readFile;
 using TestSupport::writeFile;
 
+// The screen that the tests look at: 80 x 25 text cells of 8 x 14 pixels.
+const int screenWidth = 640;
+const int screenHeight = 350;
+
 class ScopixRun : public ::testing::Test {
  protected:
-  // Runs Scopix from the tree's root with the script's lines.
+  // Runs Scopix from the tree's root with the script's lines. The files that the
+  // script writes are removed first.
   TestSupport::RunResult scopix(const std::vector<std::string>& args, const std::string& script,
                                 std::vector<std::string> env = {}) {
+    removeOutputs(script);
     writeFile(tree / "script.txt", script);
     env.push_back("QL_SCRIPT=" + tree / "script.txt");
     env.push_back("QL_CLOCK=08:00");  // beeps and waits take no time
     return TestSupport::run(tree.exe("SCOPIX.EXE"), args, tree.path(), env);
   }
-  PngRead::IndexedImage png(const std::string& name) {
-    PngRead::IndexedImage image;
-    EXPECT_TRUE(PngRead::readIndexedPng(tree / name, image)) << name;
-    return image;
+  // Removes the files that the script's png and dump lines name, so that what a test
+  // reads after a run is the work of that run and no leftover of an earlier one.
+  void removeOutputs(const std::string& script) {
+    std::istringstream lines(script);
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream words(line);
+      std::string command, name;
+      words >> command >> name;
+      if (command == "png" || command == "dump") std::remove((tree / name).c_str());
+    }
+  }
+  // Whether every pixel of the screen can be looked up in the image.
+  static ::testing::AssertionResult coversScreen(const std::string& name,
+                                                 const PngRead::IndexedImage& image) {
+    if (image.width < screenWidth || image.height < screenHeight)
+      return ::testing::AssertionFailure()
+             << name << " has only " << image.width << " x " << image.height << " pixels";
+    return ::testing::AssertionSuccess();
+  }
+  // Reads a screenshot of the last run. To be asserted before any pixel is looked up:
+  // the image's at() does not check its coordinates.
+  ::testing::AssertionResult readPng(const std::string& name, PngRead::IndexedImage& image) {
+    image = PngRead::IndexedImage();
+    if (!TestSupport::exists(tree / name))
+      return ::testing::AssertionFailure() << name << " was not written by the script";
+    if (!PngRead::readIndexedPng(tree / name, image))
+      return ::testing::AssertionFailure() << name << " is not a readable indexed PNG";
+    return coversScreen(name, image);
   }
   // The colours that the pixels of a text cell (1-based) show.
   std::set<int> cellColours(const PngRead::IndexedImage& image, int column, int row) {
@@ -119,7 +152,9 @@
   Fixtures::writeWav(tree / "WAV/FULL.WAV", 1, 22050, 16, samples);
   auto r = scopix({"wav\\full"}, "png start.png\nmovepx 320 250\npng moved.png\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto start = png("start.png"), moved = png("moved.png");
+  PngRead::IndexedImage start, moved;
+  ASSERT_TRUE(readPng("start.png", start));
+  ASSERT_TRUE(readPng("moved.png", moved));
   EXPECT_EQ(start.at(320, 50), 7);   // plot background
   EXPECT_EQ(start.at(0, 100), 8);    // the crosshair starts at the left edge
   EXPECT_EQ(start.at(0, 175), 15);
@@ -146,8 +181,10 @@
                   "movepx 40 100\nkey +\nmovepx 80 100\nkey +\npng marked.png\nkey Alt-W\n"
                   "key -\npng unmarked.png\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  PngRead::IndexedImage marked, unmarked;
+  ASSERT_TRUE(readPng("marked.png", marked));
+  ASSERT_TRUE(readPng("unmarked.png", unmarked));
   // Highlighted from the column after the start mark's frame to the one after the end's.
-  auto marked = png("marked.png"), unmarked = png("unmarked.png");
   for (int x : {39, 81}) EXPECT_EQ(columnCount(marked, x, 3), 0) << x;
   for (int x : {40, 60, 79}) {
     EXPECT_EQ(columnCount(marked, x, 7), 0) << x;
@@ -201,7 +238,8 @@
   EXPECT_EQ(fnDelta(),
             "File #1\r\nT \r\nSample #2\r\n1234 \r\nSample #3\r\n0 \r\nSample #4\r\n500 \r\n"
             "Sample #5\r\n680 \r\nSample #6\r\n360 \r\nAuxiliary #1\r\n360 \r\n");
-  auto status = png("status.png");
+  PngRead::IndexedImage status;
+  ASSERT_TRUE(readPng("status.png", status));
   EXPECT_EQ(cellColours(status, 80, 1), (std::set<int>{1}));  // the value's blank ends at column 80
   EXPECT_EQ(cellColours(status, 77, 1), (std::set<int>{1, 11}));
   EXPECT_EQ(cellColours(status, 70, 1), (std::set<int>{1, 10}));
@@ -216,22 +254,65 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(readFile(tree / "TEMP/TUNEOUT.LOG"), TestSupport::dosPath(tree / "TEMP/TEMP.WAV") + "\n");
   EXPECT_NE(readFile(tree / "help.txt").find("Topic: Scopix"), std::string::npos);
-  EXPECT_EQ(png("before.png").pixels, png("after.png").pixels);
+  PngRead::IndexedImage before, after;
+  ASSERT_TRUE(readPng("before.png", before));
+  ASSERT_TRUE(readPng("after.png", after));
+  EXPECT_EQ(before.pixels, after.pixels);
 
   writeFile(tree / "TEMP/VOXED.INI", "C:\\PRG\r\nC:\\WAV\r\nC:\\T.WAV\r\n\r\n");
   r = scopix({"WAV\\S"}, "key Alt-P\nkey x\npng error.png\nkey Esc\npng after.png\nkey Esc\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto error = png("error.png");
-  EXPECT_EQ(cellColours(error, 1, 1), (std::set<int>{0, 4}));   // "ERROR: " waits for Esc
-  EXPECT_EQ(cellColours(error, 8, 1), (std::set<int>{0, 7}));   // the message
-  EXPECT_EQ(cellColours(png("after.png"), 8, 1).count(0), 1u);  // the readout again
+  PngRead::IndexedImage error;
+  ASSERT_TRUE(readPng("error.png", error));
+  ASSERT_TRUE(readPng("after.png", after));
+  EXPECT_EQ(cellColours(error, 1, 1), (std::set<int>{0, 4}));  // "ERROR: " waits for Esc
+  EXPECT_EQ(cellColours(error, 8, 1), (std::set<int>{0, 7}));  // the message
+  EXPECT_EQ(cellColours(after, 8, 1).count(0), 1u);            // the readout again
+}
+
+// What a test reads after a run has to be that run's own work.
+TEST_F(ScopixRun, FilesOfAnEarlierRunDoNotCount) {
+  Fixtures::writeWavBytes(tree / "WAV/OWN.WAV", 1, 11025, 8, std::vector<uint8_t>(1000, 128));
+  const std::string script = "png shot.png\nkey Esc\n";
+  auto r = scopix({"WAV\\OWN"}, script);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  PngRead::IndexedImage shot;
+  ASSERT_TRUE(readPng("shot.png", shot));
+  EXPECT_EQ(shot.at(320, 50), 7);
+  writeFile(tree / "shot.txt", "earlier");
+  writeFile(tree / "kept.txt", "earlier");
+  removeOutputs(script + "dump shot.txt\ntext kept.txt\n");
+  EXPECT_FALSE(TestSupport::exists(tree / "shot.png"));
+  EXPECT_FALSE(TestSupport::exists(tree / "shot.txt"));
+  EXPECT_TRUE(TestSupport::exists(tree / "kept.txt"));  // no output of the script
+  EXPECT_FALSE(readPng("shot.png", shot));
+  EXPECT_TRUE(shot.pixels.empty());  // nor is the earlier picture still in the image
+}
+
+TEST_F(ScopixRun, UnusableScreenshotsAreRefused) {
+  PngRead::IndexedImage image;
+  auto missing = readPng("none.png", image);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "none.png was not written by the script");
+  writeFile(tree / "text.png", std::string(200, 'x'));
+  EXPECT_FALSE(readPng("text.png", image));
+  image.width = 640;
+  image.height = 350;
+  EXPECT_TRUE(coversScreen("full", image));
+  image.width = 639;
+  EXPECT_FALSE(coversScreen("narrow", image));
+  image.width = 640;
+  image.height = 349;
+  EXPECT_FALSE(coversScreen("low", image));
 }
 
 TEST_F(ScopixRun, FunctionKeyWindowAndTheRightButton) {
   Fixtures::writeWavBytes(tree / "WAV/Q.WAV", 1, 11025, 8, std::vector<uint8_t>(1000, 128));
   auto r = scopix({"WAV\\Q"}, "key Alt-F1\npng open.png\nclick right\npng closed.png\nclick right\n");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  auto open = png("open.png"), closed = png("closed.png");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  PngRead::IndexedImage open, closed;
+  ASSERT_TRUE(readPng("open.png", open));
+  ASSERT_TRUE(readPng("closed.png", closed));
   EXPECT_EQ(open.at(300, 60), 1);
   EXPECT_EQ(open.at(628, 100), 0);  // the shadow over the plot background
   EXPECT_EQ(open.at(628, 175), 8);  // and over the zero line
